Lznt1Decompress joins decoded chunks end to end, so when a chunk in the middle of a stream decodes to less than 4 KiB, everything after it lands at the wrong offset. Each chunk should start at its own 4 KiB boundary in the result, with zeros filling the gap. The last chunk should keep its own length. A chunk that decodes to more than 4 KiB should count as malformed and give an empty result.

LZNT1 stores data in chunks of 4 KiB, so a chunk's index in the stream determines where its bytes belong: chunk k starts at k * 4096. Lznt1Decompress does not use that rule. It takes each body from data and appends the decoded bytes wherever out happens to end. This is right only while every chunk before the last decodes to exactly 4096 bytes. If an encoder leaves a chunk short, for example because the rest of it is zeros, all later bytes move forward and the result has the wrong length.

A small example is the stream 02 30 61 62 63 00 30 64, which holds a plain chunk "abc" followed by a plain chunk "d". At present the result is the four bytes "abcd". With aligned chunks it is 4097 bytes: "abc", then 4093 zeros, then "d" at offset 4096. If the second chunk is absent, the result stays at the three bytes "abc", because zeros are added only when another chunk follows.

I keep a running boundary named slot, resize out to it just before a chunk is decoded, and then advance it by kChunk. The zeros come from resize itself, which value-initialises new elements. Rounding out.size() up to a multiple of kChunk looks simpler, but it fails for a compressed chunk whose body is a single flag byte. That chunk decodes to nothing, so the size is already a multiple of 4096 and the chunk's whole 4 KiB would be lost. Padding right after each chunk would be wrong too, because it would also lengthen the last one.

The boundary is reliable only if no chunk passes it. A literal followed by a match of length 4098 decodes to 4099 bytes, and the present code accepts that. With slot in place, the next resize would silently cut off the three extra bytes, so I compare the decoded size with kChunk once the chunk's tokens are consumed and return an empty result if it is larger. A match of length 4095 after the same literal gives exactly 4096 bytes and is still accepted. The check also applies to the last chunk, which has no later resize. Plain chunks need no such check, since their stored size is a 12-bit field plus one and so is at most 4096.

The tests compress a buffer with one Compress call and expect Lznt1Decompress to return the same data. That should still hold, since such a stream is probably short only in its last chunk. A caller that appends several short buffers to one stream and decodes them together will now see zeros between them, which follows from the 4 KiB rule. New tests should pin the "abc" and "d" stream, the same stream without its second chunk, a chunk that decodes to nothing before another chunk, and totals of 4096 and 4099 bytes for a compressed chunk.

@@ -4,7 +4,8 @@
  * chains kept in the member buffers head_, chain_ and scratch_. Chunk resets those buffers at its
  * start, so one instance serves one call at a time. CompressedSize only adds up sizes, while
  * Compress also appends each header and body. Lznt1Decompress walks those headers back and returns
- * an empty result at the first sign of malformed input.
+ * an empty result at the first sign of malformed input. It starts every chunk on a 4 KiB boundary of
+ * the result and puts zeros behind a chunk that decodes to less, unless that chunk is the last.
  */
 #include "core/utils/lznt1.hpp"
 
@@ -158,6 +159,9 @@
 
 std::vector<std::uint8_t> Lznt1Decompress(std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> out;
+    // Where the next chunk starts in out: always a multiple of kChunk, and never below out.size()
+    // when a new chunk begins.
+    std::size_t slot = 0;
     std::size_t at = 0;
     while (at + 2 <= data.size()) {
         const std::uint16_t header = static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
@@ -170,6 +174,11 @@
         if (at + stored > data.size()) {
             return {};
         }
+        // A chunk stands for 4 KiB of the data even when it decodes to less, so zeros fill what the
+        // chunk before this one left open. Doing it here, and not after each chunk, leaves the last
+        // chunk at its own length.
+        out.resize(slot);
+        slot += kChunk;
         const auto chunk = data.subspan(at, stored);
         at += stored;
         if ((header & 0x8000) == 0) {
@@ -210,6 +219,11 @@
                 }
             }
         }
+        // More than 4 KiB would run into the place of the next chunk, so such a chunk is malformed.
+        // A plain chunk cannot get there, because its stored size is 4096 at most.
+        if (out.size() - start > kChunk) {
+            return {};
+        }
     }
     return out;
 }
